The nonce test and the libsodium comparison in the key exchange test copy fixed-size results into vectors just to compare them, which buries short expectations under conversion code. Make these comparisons direct and easier to read, with expected bytes and lengths still pinned.

makeNonce returns a Nonce, and the session keys are Key values. The header defines both as std::array of uint8_t, with 24 and 32 elements. The nonce test nevertheless spells its expectation as a Bytes vector with twenty written-out zeros, then copies the nonce into a second vector. The key exchange test has the same detour twice: rx and tx are raw C arrays, which EXPECT_EQ cannot usefully compare with a Key, so all four operands are rebuilt as vectors through iterator or pointer ranges.

The cause is the type chosen for the expected side, so I change that type instead of adding a conversion helper, which would only hide the copies. std::array already has an element-wise operator==, and its data() gives crypto_kx_client_session_keys the pointers it needs. XELTCrypto.h includes <array>, so no further include is required. I write the sizes as the literals 24 and 32 and do not use the Nonce and Key aliases. With the aliases, the expected side would silently follow a changed length, whereas the vector comparison fails on one today. With literal sizes, a different length no longer compiles.

For 0x01020304, the present check compares two 24-element vectors that begin 4, 3, 2, 1 and end in twenty zeros. The new check compares two arrays with the same contents, because aggregate initialisation zeroes the elements that have no initialiser. If makeNonce returned the number in big-endian order, both forms would fail at the first element, with 1 against 4. A short comment should explain the omitted zeros, since they are part of what the test states.

In the exchange test, clientSeal must still equal rx and clientOpen must still equal tx, so swapped directions keep failing. The two arrays can stay uninitialised as they are now, because the ASSERT_EQ on the return value stops the test before they are read if the exchange fails. The comment on why the mirror checks are not enough remains true and stays.

@@ -27,9 +27,9 @@
 TEST(XELTCrypto, NonceIsTheLittleEndianNumberFollowedByZeros)
 {
     // The four bytes of the number all differ, so a swapped or big-endian order cannot pass.
-    XELTCrypto::Nonce nonce = XELTCrypto::makeNonce(0x01020304);
-    Bytes expected = {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Bytes(nonce.begin(), nonce.end()), expected);
+    // The 20 elements without an initialiser are zero, and the comparison covers them too.
+    const std::array<uint8_t, 24> expected = {0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(XELTCrypto::makeNonce(0x01020304), expected);
 }
 
 TEST(XELTCrypto, SealIsTheCombinedSecretboxWithThatNonce)
@@ -116,13 +116,13 @@
     EXPECT_NE(clientSeal, clientOpen);
 
     // The client seals with libsodium's client receive key.
-    uint8_t rx[32], tx[32];
-    ASSERT_EQ(crypto_kx_client_session_keys(rx, tx, client.publicKey.data(), client.secretKey.data(),
-                                            server.publicKey.data()),
+    std::array<uint8_t, 32> rx, tx;
+    ASSERT_EQ(crypto_kx_client_session_keys(rx.data(), tx.data(), client.publicKey.data(),
+                                            client.secretKey.data(), server.publicKey.data()),
               0);
     // The mirror checks above would still hold if both sides swapped their two keys; comparing
     // with libsodium's own output fixes which key serves which direction.
-    EXPECT_EQ(Bytes(clientSeal.begin(), clientSeal.end()), Bytes(rx, rx + 32));
-    EXPECT_EQ(Bytes(clientOpen.begin(), clientOpen.end()), Bytes(tx, tx + 32));
+    EXPECT_EQ(clientSeal, rx);
+    EXPECT_EQ(clientOpen, tx);
 }
 } // namespace
